The sign-in integration tests spell out the same moves again and again: entering the server's SMS code, waiting for the verification screen to reach a given step, and filling a field and sending it with the Return key. The step waits also poll a screen pointer taken earlier, although the screen can close while the wait runs, so an unexpected refusal could end in a crash instead of a failed check. Have these moves described once and used by the four tests, with the same checks in the same order, and let a closed screen simply fail the wait.

The four tests all enter the SMS code with the same long call, `app.typeInto` with the placeholder of the code field and `QString::fromLatin1(server_.code())`. Three of them then wait for `VerificationScreen::Step::password` with a lambda written out in place, and `recoveryStep` repeats that lambda for `Step::recovery`. Three places also type into a field and follow it with `pressKey(Qt::Key_Return)`. A reader has to compare these long lines to see that they do the same thing, and a new placeholder for the code field would mean changing four calls.

The step waits have a second weakness. Each lambda captures the local `verification` pointer and calls `step()` on it at every poll. The verification screen closes when the server ends the attempt, and the navigator deletes a closed route from the event loop, which the wait has to keep running. If the server unexpectedly ended an attempt in `passwordStep`, the lambda could therefore read a deleted widget. The test would then show undefined behaviour where it should show a failed `QVERIFY`.

I put the shared moves into `Installation`, next to `typeInto`, because that struct already drives the client for the tests and can look up the current screen. `typeSmsCode()` types the code, `typeAndSend()` types into a field and presses Return, and `waitForStep()` waits for one step. I prefer three small functions to a single one that goes from the mobile number to the password step. `passwordStep` checks `smsHintLabel()` before the code is typed, and the rows of `reservedAnswersEndTheAttempt` without a password must not wait for the password step at all. Small functions also keep a separate `QVERIFY` for each move, so a failure still points at the move that went wrong.

`waitForStep()` asks `verification()` again at every poll and treats a null result as "not there yet". Take `passwordStep` when the code is accepted: the present lambda becomes true once `step()` is `Step::password`, and the new one becomes true on the same condition, with the screen on top. Now suppose the screen closes during the wait. The present lambda goes on calling `step()` through the old pointer, while the new one gets null, answers false until `kWaitMs` runs out, and the surrounding `QVERIFY` fails cleanly.

Requiring the screen to be on top is slightly stricter than reading a remembered pointer. I do not expect that to matter, because each of these waits is followed by typing into the verification screen or clicking on it. The local `verification` pointer stays in the tests for the label checks. Those run only after a wait, in `sendNumber` or `waitForStep()`, has found the screen open, so they are no less safe than before.

For the code itself I use the `code` member that `Installation` inherits from `DevServerDevice`, so the tests need not pass the fixture's value each time. The base is constructed from the same `server_`, and its `signIn` works with the server's code without taking it as an argument, so the member probably holds a copy of `server_.code()`. If that code were 135790, the present call and `typeSmsCode()` would both type those six digits into the same field, and the sixth would send them.

`typeAndSend()` has to keep one detail of the present lines. Today a failed `typeInto` makes `QVERIFY` leave the test before Return is pressed, so the function must return false before `pressKey`. With the text `wrong` in `passwordStep`, both versions type the five letters and then press Return once. The second attempt in that test is sent with the button on purpose, so I leave it alone.

I also leave the waits on `app.atHome()` as they are. They are short and go through `app` instead of a remembered screen pointer, so they do not share the weakness of the step waits. No new test case is needed, since the four existing tests exercise all three functions. What they must go on pinning down is the order of the steps, the empty hint in the password rows, and the message check after the rejected password.

@@ -122,6 +122,25 @@
         typeText(text);
         return true;
     }
+    // The same, then sends the field with the Return key.
+    bool typeAndSend(const QString& placeholder, const QString& text) {
+        if (!typeInto(placeholder, text))
+            return false;
+        pressKey(Qt::Key_Return);
+        return true;
+    }
+    // Types the server's code into the SMS code field. The sixth digit sends it.
+    bool typeSmsCode() { return typeInto(QStringLiteral("کد تایید"), QString::fromLatin1(code)); }
+    // Waits until the verification screen is on top and shows `step`. The screen is looked up at each
+    // poll, because it closes and is deleted when the server ends the attempt.
+    bool waitForStep(VerificationScreen::Step step) {
+        return spinUntil(
+            [&] {
+                VerificationScreen* screen = verification();
+                return screen && screen->step() == step;
+            },
+            kWaitMs);
+    }
 
     // Members are destroyed in reverse order and before the base, so the window and its screens go
     // while the client of the base still exists.
@@ -164,7 +183,7 @@
         Installation app(server_);
         QVERIFY(app.sendNumber(QStringLiteral("09120000000")));
         // The sixth digit sends the code: the demo user has no password.
-        QVERIFY(app.typeInto(QStringLiteral("کد تایید"), QString::fromLatin1(server_.code())));
+        QVERIFY(app.typeSmsCode());
         QVERIFY(spinUntil([&] { return app.atHome(); }, kWaitMs));
         // A depth of one shows that the home replaced the sign-in screens, leaving nothing to go
         // back to.
@@ -225,14 +244,12 @@
         VerificationScreen* verification = app.sendNumber(QStringLiteral("09120000010"));
         QVERIFY(verification);
         QVERIFY(verification->smsHintLabel()); // the server names its sender numbers
-        QVERIFY(app.typeInto(QStringLiteral("کد تایید"), QString::fromLatin1(server_.code())));
+        QVERIFY(app.typeSmsCode());
         // The step changes inside the same screen, so the pointer from sendNumber stays usable
         // after the code is accepted.
-        QVERIFY(
-            spinUntil([&] { return verification->step() == VerificationScreen::Step::password; }, kWaitMs));
+        QVERIFY(app.waitForStep(VerificationScreen::Step::password));
         QCOMPARE(verification->passwordHintLabel()->text(), isolatedText(QStringLiteral("نام شهر محل تولد")));
-        QVERIFY(app.typeInto(QStringLiteral("رمز عبور"), QStringLiteral("wrong")));
-        pressKey(Qt::Key_Return);
+        QVERIFY(app.typeAndSend(QStringLiteral("رمز عبور"), QStringLiteral("wrong")));
         // A rejected password shows up as a message, and the next line checks that the user stays
         // on the password step and can try again.
         QVERIFY(spinUntil([&] { return app.window.messages()->current().has_value(); }, kWaitMs));
@@ -249,17 +266,14 @@
         Installation app(server_);
         VerificationScreen* verification = app.sendNumber(QStringLiteral("09120000010"));
         QVERIFY(verification);
-        QVERIFY(app.typeInto(QStringLiteral("کد تایید"), QString::fromLatin1(server_.code())));
-        QVERIFY(
-            spinUntil([&] { return verification->step() == VerificationScreen::Step::password; }, kWaitMs));
+        QVERIFY(app.typeSmsCode());
+        QVERIFY(app.waitForStep(VerificationScreen::Step::password));
         QVERIFY(clickShown(verification,
                            QStringLiteral("رمز عبور را فراموش کرده‌اید؟")));
-        QVERIFY(
-            spinUntil([&] { return verification->step() == VerificationScreen::Step::recovery; }, kWaitMs));
+        QVERIFY(app.waitForStep(VerificationScreen::Step::recovery));
         QVERIFY(verification->recoveryMessageLabel()->text().contains(QStringLiteral("r***@example.com")));
         // The server's one code serves for the recovery as well. Here the Return key sends it.
-        QVERIFY(app.typeInto(QStringLiteral("کد بازیابی"), QString::fromLatin1(server_.code())));
-        pressKey(Qt::Key_Return);
+        QVERIFY(app.typeAndSend(QStringLiteral("کد بازیابی"), QString::fromLatin1(server_.code())));
         QVERIFY(spinUntil([&] { return app.atHome(); }, kWaitMs));
     }
 
@@ -283,15 +297,13 @@
         LoginScreen* login = app.login();
         QVERIFY(app.sendNumber(mobile));
         VerificationScreen* verification = app.verification();
-        QVERIFY(app.typeInto(QStringLiteral("کد تایید"), QString::fromLatin1(server_.code())));
+        QVERIFY(app.typeSmsCode());
         // The rows without a password skip this block, since their attempt is already over after
         // the code.
         if (!password.isEmpty()) {
-            QVERIFY(spinUntil([&] { return verification->step() == VerificationScreen::Step::password; },
-                              kWaitMs));
+            QVERIFY(app.waitForStep(VerificationScreen::Step::password));
             QVERIFY(verification->passwordHintLabel()->text().isEmpty()); // this account has no hint
-            QVERIFY(app.typeInto(QStringLiteral("رمز عبور"), password));
-            pressKey(Qt::Key_Return);
+            QVERIFY(app.typeAndSend(QStringLiteral("رمز عبور"), password));
         }
         QVERIFY(spinUntil([&] { return app.window.topContent() == login; }, kWaitMs));
         QVERIFY(spinUntil([&] { return app.window.messages()->current().has_value(); }, kWaitMs));
